When `ParseNumber` or `ToInt16` refuses its input, the caller gets an empty optional and nothing says why. A stray comma, an invisible no-break space and a number too large for 16 bits all look alike from outside. `WriteWhole` is equally silent when it is handed a value that is not finite or not whole. A developer should be able to make a build that explains these cases on stderr, with enough detail to find the offending byte or value. An ordinary build must print nothing new, and results must be the same in both builds.

`ParseNumber` and `ToInt16` have several separate reasons to refuse an input, and all of them end in the same `std::nullopt`. That is the right contract for callers, who only need to know whether they have a number. It is poor for whoever has to find out why a field was ignored, because the code knows the exact reason at the moment of refusal and then discards it.

The worst case is the character loop in `ParseNumber`. It accepts digits and one point, and it returns `std::nullopt` for any other byte without recording which byte it was or where it stood. `TrimBlanks` removes spaces only, so a tab or a no-break space pasted along with a number reaches that loop and is refused. On screen such a field looks perfectly valid. The position and the byte value are what a developer needs there, so a general message that parsing failed would not be enough.

`WriteWhole` has the opposite problem: it has no way to refuse. Its contract asks for a whole-valued double, yet nothing at its start checks for one. If a calculation passes NaN or a value with a fraction, some text still comes out and the mistake surfaces later in a report. I want that noted at the point where the value arrives, without altering the text that is written.

The first decision is how to switch the messages on. Refusal is an ordinary outcome here, since an empty text box is enough to cause one, so unconditional output on stderr would be noise, and it would mix with whatever the command-line tool prints. An environment variable would allow switching at run time, but it would put a check into small helpers that are probably called very often, and it would give shipped programs a new setting. I prefer a macro, `ENGINE_TRACE_NUMBERS`, defined at build time by whoever is investigating.

The macro sets one `constexpr bool`, `kTraceNumbers`, and the helper functions test it with `if constexpr`. This keeps the preprocessor in one spot instead of spreading `#ifdef` over every refusal. It also means that the printing code is still checked by the compiler in ordinary builds, so a format call cannot quietly rot. The parameters are marked `[[maybe_unused]]`, because in an ordinary build the only statements that use them are discarded.

Another possibility is to return the reason to the caller, through an error enum or an extra output parameter. That would change declarations which many callers depend on, and they have no use for the reason. The birth-data code, for example, calls `ParseNumber` and then `ToInt16` on the absolute value, and simply leaves the field alone when there is no result. A trace fits the need better, because the reason is for a developer and has no part in program logic.

To keep each refusal a single statement, the three refusing helpers return `std::nullopt_t`. A line such as `return RefuseText(text, "no digits");` converts to an empty `std::optional<double>` exactly as `return std::nullopt;` does, and the same holds for `std::optional<std::int16_t>` in `ToInt16`. The conditions themselves keep their form and their order, so the set of accepted inputs stays the same. It also makes it hard to add a message and forget the return.

Take the text "1,5". At present the loop reaches the comma at index 1 and returns `std::nullopt`, with no output. Under the new lines the result is still `std::nullopt`, and a tracing build prints "ParseNumber: refused 3 bytes: unexpected byte 0x2C at index 1". For "1.2.3" the loop stops at index 3, and the reason is "second point" with byte 0x2E. The index counts from the start of the trimmed text, because `text` has already been reassigned by then, and the comment on the helper says so.

For `ToInt16`, take 32767.5. It rounds to 32768, which is above the limit of 32767.0, so it is refused now and it will still be refused. The tracing build adds "ToInt16: refused 32767.5: rounds outside -32768..32767". I print the value as it was before rounding, since that is what the caller passed, and the wording tells the reader that the check applies to the rounded number. The `%.17g` format has enough digits to tell neighbouring doubles apart, which matters close to a tie.

I do not print the field text itself. It may be long, it may contain control bytes that upset a terminal, and it is whatever the user typed. The size, the index and the byte in hexadecimal are enough to recognise the usual culprits: a no-break space shows up as 0xC2, its first UTF-8 byte, and a tab as 0x09. The cast through `unsigned char` matters here, because a plain `char` may be signed and 0xC2 would otherwise be printed as a large sign-extended value. `ToInt16` does print its number, since without it the message would be of little use.

In `WriteWhole` the trace call comes first, before the zero test, so it sees each value that arrives. Zero and negative zero are finite and equal to their own `std::trunc`, so they give no message. A value of 2.5 gives "WriteWhole: 2.5 is not whole, its fraction is not written", and NaN or an infinity is reported as not finite. The call only looks at `x`, so the characters at `out` and the returned pointer do not depend on it.

The existing expectations, such as `TextToInt16("99999")` being empty, must pass in both kinds of build. A test for the trace would have to be compiled with the macro and capture stderr, and it should pin the index and the byte for "1,5", the second point in "1.2.3", and silence for a valid number such as "12". No new include is needed, because `<cstdio>` is already there. The comment at the top of the file should mention the macro, since a developer will look there first.

@@ -2,7 +2,8 @@
  * Numeric helpers for turning field text into 16-bit integers, rounding halves to even, writing
  * whole-valued doubles as decimal text, and taking a text's last UTF-8 code points. TextToInt16
  * runs TrimBlanks, ParseNumber, then ToInt16; FormatWhole writes through WriteWhole into a stack
- * buffer of kWholeTextSize.
+ * buffer of kWholeTextSize. Built with ENGINE_TRACE_NUMBERS defined, ParseNumber and ToInt16 say on
+ * stderr why they refuse an input, and WriteWhole says when its value is not finite or not whole.
  */
 #include "engine/Numeric.h"
 
@@ -11,6 +12,58 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Fixed at build time, so an ordinary build prints nothing and pays nothing for the trace.
+#ifdef ENGINE_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// ParseNumber's refusal of a text as a whole. The trace gives the size of the trimmed text and not
+// the text, which can be long or hold control bytes.
+std::nullopt_t RefuseText([[maybe_unused]] std::string_view text,
+                          [[maybe_unused]] const char* reason) {
+  if constexpr (kTraceNumbers) {
+    std::fprintf(stderr, "ParseNumber: refused %zu bytes: %s\n", text.size(), reason);
+  }
+  return std::nullopt;
+}
+
+// ParseNumber's refusal of one byte, at an index into the trimmed text. The byte is given in hex so
+// that a tab (09) or a no-break space (C2 A0), which TrimBlanks leaves in place, can be recognised.
+std::nullopt_t RefuseByte([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t index,
+                          [[maybe_unused]] const char* reason) {
+  if constexpr (kTraceNumbers) {
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    std::fprintf(stderr, "ParseNumber: refused %zu bytes: %s 0x%02X at index %zu\n", text.size(),
+                 reason, byte, index);
+  }
+  return std::nullopt;
+}
+
+// ToInt16's refusal; x is the value before rounding.
+std::nullopt_t RefuseValue([[maybe_unused]] double x, [[maybe_unused]] const char* reason) {
+  if constexpr (kTraceNumbers) {
+    std::fprintf(stderr, "ToInt16: refused %.17g: %s\n", x, reason);
+  }
+  return std::nullopt;
+}
+
+// WriteWhole cannot refuse a value, so one that breaks its contract is only reported.
+void TraceWhole([[maybe_unused]] double x) {
+  if constexpr (kTraceNumbers) {
+    if (!std::isfinite(x)) {
+      std::fprintf(stderr, "WriteWhole: %.17g is not finite\n", x);
+    } else if (x != std::trunc(x)) {
+      std::fprintf(stderr, "WriteWhole: %.17g is not whole, its fraction is not written\n", x);
+    }
+  }
+}
+
+}  // namespace
 
 double RoundHalfEven(double x) {
   if (!std::isfinite(x)) return x;
@@ -24,11 +77,11 @@
 }
 
 std::optional<std::int16_t> ToInt16(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
+  if (!std::isfinite(x)) return RefuseValue(x, "not finite");
   const double r = RoundHalfEven(x);
   // The range is checked after rounding, so 32767.5 rounds to 32768 and is refused, while -32768.5
   // rounds to -32768 and is kept.
-  if (r < -32768.0 || r > 32767.0) return std::nullopt;
+  if (r < -32768.0 || r > 32767.0) return RefuseValue(x, "rounds outside -32768..32767");
   return static_cast<std::int16_t>(r);
 }
 
@@ -41,7 +94,7 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return RefuseText(text, "empty or only blanks");
   std::size_t i = 0;
   bool negative = false;
   // The sign is taken off here and applied at the end, because from_chars refuses a leading '+'.
@@ -60,24 +113,26 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return std::nullopt;
+      return RefuseByte(text, j, c == '.' ? "second point" : "unexpected byte");
     }
   }
   // A lone sign or point, such as "-" or ".", has no digits and is refused.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return RefuseText(text, "no digits");
   double value = 0;
   const auto body = text.substr(i);
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return RefuseText(text, "outside the range of double");
   if (ec != std::errc() || ptr != body.data() + body.size()) {
     // from_chars does not take "5." or ".5" in every library; fall back.
     std::string copy(body);
     if (copy.front() == '.') copy.insert(copy.begin(), '0');
     if (copy.back() == '.') copy.pop_back();
     const auto [p2, e2] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    if (e2 != std::errc() || p2 != copy.data() + copy.size()) return std::nullopt;
+    if (e2 != std::errc() || p2 != copy.data() + copy.size()) {
+      return RefuseText(text, "not taken by from_chars");
+    }
   }
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return RefuseText(text, "value not finite");
   return negative ? -value : value;
 }
 
@@ -88,6 +143,7 @@
 }
 
 char* WriteWhole(char* out, double x) {
+  TraceWhole(x);
   if (x == 0) {  // no "-0"
     *out = '0';
     return out + 1;
